The audio-path allocation test proves that rendering allocates nothing, but it renders its blocks without an external side-chain and with meter gathering off. Both are work for the audio thread, so an allocation in either would go unnoticed here. Please cover them: at the rates already tested, run with no side-chain, a mono one and a stereo one, each with meters off and on. The first use of either feature must fall inside the counted span, metered runs must show that records were really gathered, and a failing run's name should tell its combination.

AudioPathAllocation takes one double, the host rate, and the suite runs for 48000.0, 44100.0 and 96000.0. Inside the counted loop the blocks go through the processBlock overload that has only inputs and outputs, so no side-chain ever reaches the engine. Meter gathering is off by default in KernelEngine, and the warm-up and loop code does not switch it on. The test therefore says nothing about two things the audio thread does in a real session: taking in side-chain frames and folding the kernel's meter records into the ring.

The engine already offers what I need. A second processBlock overload takes the side-chain's channels and their count, and documents that no channels means no side-chain, while a mono one counts for both kernel channels. setMetersWanted can be called from any thread, and meterRing hands out the gathered records. Nothing outside the test has to change.

I make the suite's parameter a tuple of rate, side-chain channel count and metering flag, and instantiate it with Combine. The alternative is a second TEST_P with its own loop, but that would repeat the parameter pushes, the note, the refused block and the buffers, and the two copies would drift apart. One body over combinations also exercises the features together, which matters because side-chain frames have to go through rate conversion at 44100 and 96000. Three rates, three channel counts and two metering states give eighteen runs, still of 40 iterations each.

Where the features start matters as much as whether they run. A buffer allocated lazily on first use would escape if that first use happened before AllocationCount begins. So the block rendered ahead of the count keeps the plain overload, and setMetersWanted comes after it, directly before the counter. The first side-chain frames and the first metered kernel call then both fall inside the counted span. In the loop, only the full block carries the side-chain, while the kBlock / 3 block after it keeps the plain overload. That makes the side-chain appear and vanish in every iteration, and the old overload stays covered too.

Take the combination of 48000.0, two side-chain channels and meters on. At present that rate leads to a full block without a side-chain, and the ring stays empty throughout. With the new parameters, the full block gets both channels of a 110 Hz tone, records gather, and count.stop() still has to return 0. With 44100.0, a count of 0 and meters off, the full block passes the side-chain array with zero channels, which the engine reads as none, so this run matches today's 44100.0 run in what it renders.

A zero allocation count proves little if metering silently did nothing, so the metered runs also need evidence. After the count has stopped, I pop one record and expect its left input peak to be above zero, since the input is a 440 or similar steady tone rather than silence. For the unmetered runs I expect nothing pending, as the engine promises an empty ring while meters are not wanted. The loop renders far more than the 480 kernel frames one record covers, even at 96000, where conversion halves the frame count. The engine exposes no comparable sign that the side-chain was used, so for that part the test pins down only the absence of allocations.

Both checks sit after count.stop(), so nothing they or the test framework do can affect the result. The existing expectations stay as they are: zero allocations including the refused block of kBlock + 1 frames, and callbackFailed() being true afterwards. The refused block cannot add meter records that confuse the check, because it is not rendered.

With eighteen runs, the default numeric suffixes would say little about a failure, so I give the suite a name generator that yields names such as 48000HzSideChain2Metered. googletest accepts only letters, digits and underscores there, so I print the rate as an integer. This does replace the old suffixes 0 to 2, so a filter that selects a run by number would have to be adapted. The file's opening comment also mentions the side-chain and the meters now, so that it describes what the program covers.

@@ -1,10 +1,12 @@
 // The audio path allocates nothing: this executable counts every allocation (through the counting
 // allocation functions it links) and renders blocks with parameter changes at every supported kind
-// of rate.
+// of rate, with and without an external side-chain, and with the meter records gathered or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/kernel_engine.h"
@@ -27,10 +29,21 @@
     EXPECT_GE(count.stop(), kCountsMalloc ? 2 : 1);
 }
 
-class AudioPathAllocation : public ::testing::TestWithParam<double> {};
+// The host's rate, the channels of the external side-chain (0: none) and whether meter records are
+// gathered.
+using AudioPathCase = std::tuple<double, int, bool>;
+
+// Such as "48000HzSideChain2Metered".
+std::string caseName(const ::testing::TestParamInfo<AudioPathCase>& info) {
+    const auto [rate, sideChainChannels, metersWanted] = info.param;
+    return std::to_string(static_cast<int>(rate)) + "HzSideChain" + std::to_string(sideChainChannels) +
+           (metersWanted ? "Metered" : "Unmetered");
+}
+
+class AudioPathAllocation : public ::testing::TestWithParam<AudioPathCase> {};
 
 TEST_P(AudioPathAllocation, ProcessBlockAllocatesNothingAfterSetup) {
-    const double rate = GetParam();
+    const auto [rate, sideChainChannels, metersWanted] = GetParam();
     if (!kCountsMalloc) {
         RecordProperty("note", "malloc is interposed by the sanitizer; only operator new is counted");
     }
@@ -43,9 +56,13 @@
     std::vector<float> right(kBlock + 1);
     std::vector<float> third(kBlock + 1);
     const float* in[2] = {tone.left.data(), tone.right.data()};
+    const test::Stereo sideTone = test::sine(110.0, rate, kBlock, 0.8);
+    const float* sideChain[2] = {sideTone.left.data(), sideTone.right.data()};
     float* out[3] = {left.data(), right.data(), third.data()};
     engine.processBlock(in, 2, out, 3, kBlock);
 
+    // The block above had neither side-chain nor meters, so the first use of each is counted.
+    engine.setMetersWanted(metersWanted);
     AllocationCount count;
     for (int block = 0; block < 40; ++block) {
         for (uint32_t id = 0; id < KernelEngine::kParamCount; ++id) {
@@ -54,7 +71,8 @@
         }
         engine.pushNoteOn(60, 0.5, 3, 0, 0);
         engine.setParamValue(11, block % 2 == 0 ? 3.0 : 6.0);
-        engine.processBlock(in, 2, out, 3, kBlock);
+        // A side-chain comes with the full block and is gone again for the shorter one.
+        engine.processBlock(in, 2, sideChain, sideChainChannels, out, 3, kBlock);
         engine.processBlock(in, 2, out, 2, kBlock / 3);
         engine.pushParamNormalized(4, 1.0, 0);
         engine.processBlock(nullptr, 0, nullptr, 0, 0);
@@ -63,9 +81,20 @@
     engine.processBlock(in, 2, out, 3, kBlock + 1);
     EXPECT_EQ(count.stop(), 0);
     EXPECT_TRUE(engine.callbackFailed());
+    // The metered runs did gather records of the tone while allocations were counted.
+    if (metersWanted) {
+        SignalMeterRecord record;
+        ASSERT_TRUE(engine.meterRing().pop(record));
+        EXPECT_GT(record.inputPeak[0], 0.0f);
+    } else {
+        EXPECT_EQ(engine.meterRing().pending(), 0u);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, AudioPathAllocation, ::testing::Values(48000.0, 44100.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P(Rates, AudioPathAllocation,
+                         ::testing::Combine(::testing::Values(48000.0, 44100.0, 96000.0),
+                                            ::testing::Values(0, 1, 2), ::testing::Bool()),
+                         caseName);
 
 } // namespace
 } // namespace vanto
